Converting text between UTF-8 and code points does more work than it needs to. Decoding handles plain ASCII one byte at a time, although the validity scan already skips it eight bytes at a time. Encoding a whole string reserves too little room as soon as the text is not plain ASCII, so the result has to grow while it is being built. Repairing text that contains a bad byte scans its valid beginning twice. Please make these conversions efficient for long text. The results must stay exactly as they are, including where U+FFFD appears.

The decoding loop has a branch for bytes below 0x80, and that branch does a single `out.push_back(*p++)` before it continues. For a long plain line this means one test and one capacity check per byte. `validPrefix` solves the same problem better: it loads eight bytes into a `std::uint64_t`, tests them against `kHighBits`, and moves on by eight when none of the high bits is set. The knowledge of how to skip ASCII quickly therefore exists, but it sits inside the validity scan, where decoding cannot use it.

The scan in `validPrefix` also has a small inefficiency of its own. When a word contains a non-ASCII byte, the code advances by one byte and then loads a new word at the next position. With seven ASCII letters followed by C3 A9 and then more text, the first word fails, and so do the six words loaded at the following letters. Text that is mostly non-ASCII also pays for a word load at the start of every sequence that has at least eight bytes left before `end`.

I want one helper, `asciiPrefix`, that returns how many bytes come before the first non-ASCII byte. It takes words while they are plain. At the first word that is not, or when fewer than eight bytes remain, it finishes with a byte loop. That byte loop advances at most seven times, because a word that failed the test has a high bit set somewhere in its eight bytes. For the seven letters above, it loads one word and then checks single bytes up to C3.

Both users should call the helper only after they have seen that `*p` is below 0x80. The helper would return zero for a non-ASCII first byte, so calling it unconditionally would be correct, but it would add a wasted word load before each accented letter. With the test in front, the helper always returns at least one, so `p` always advances and neither loop can stall. The position it stops at is either `end` or a byte of 0x80 or more, which is where the byte-by-byte version would arrive as well.

On the decoding side the run has to be widened from bytes to `char32_t`. The obvious call is the iterator form of `append`, but a standard library may build a temporary string for iterators of another type, and that would undo part of the gain. I prefer to enlarge `out` with `resize` and then assign the elements. `resize` fills the new elements with zeros that are overwritten at once, which is a small price for one size change per run instead of one per byte. What `out` already holds stays in front, since writing starts at its old size.

Encoding has a different problem. `toUtf8` for a whole string reserves `text.size()` bytes, which is enough only if every code point is ASCII. One hundred copies of U+00E9 need 200 bytes, but the string starts with room requested for 100, and a hundred three-byte characters need 300. The string then typically reallocates and copies what it has written so far, and it may end up with more capacity than it needs.

Reserving four bytes for each code point would avoid the growth, but it would leave plain ASCII results with four times the memory they use. Measuring first is better: a pass with `encodedSize` adds up one, two, three or four bytes per code point, and the string is then created at exactly that size. The extra pass is a few comparisons for each code point and touches no output. I judge that cheaper than repeated growth for long non-ASCII text, although short ASCII strings gain little from it.

Once the size is exact, checking capacity on each `push_back` is pointless, so I want the encoder to write through a pointer. The bit arithmetic now in `appendUtf8` moves into `encodeOne`, which writes at a given position and returns the position after it. `appendUtf8` then encodes into a four-byte array and appends the result in a single call. That keeps one copy of the encoding rules, and `appendUtf8` keeps its signature for code that adds single characters, such as the key handling and the completion listing.

This makes the agreement between `encodedSize` and `encodeOne` essential, because a wrong count would write outside the string or leave zero bytes at its end. The delicate inputs are the ones that are replaced. A surrogate such as 0xD800 is below 0x10000, so it counts as three bytes, and `encodeOne` turns it into U+FFFD, which is EF BF BD. The value 0x110000 must also count as three and not four, hence the explicit test for values above 0x10FFFF. The two functions belong next to each other so that nobody changes one without seeing the other.

The third piece of waste is in `repairUtf8`. It calls `validUtf8Prefix` and compares the result with `bytes.size()`, which is the right way to return valid input untouched. When the two differ, however, it discards the length and hands all of `bytes` to `appendRepairedUtf8`, which has to find the same valid beginning again. For a long text whose only bad byte is the last one, that is nearly a full second scan.

Keeping the length in a variable is enough to fix this. The valid beginning is copied directly, and `appendRepairedUtf8` receives only the rest. This is safe because the prefix ends at a sequence boundary, so the remaining bytes are judged just as they would be in the whole string. For "abc", FF, "de", the prefix length is 3 and the present code then starts over at 'a'. With the new code "abc" is appended and repair starts at FF. Both give "abc", EF BF BD, "de".

I leave the reservation of `bytes.size() + 16` as it is. Each replaced byte grows from one byte to three, so the 16 spare bytes cover eight bad bytes, and beyond that the string may grow. Counting the bad bytes beforehand would bring back a second scan of the text, which is what I am trying to remove. Repair is probably the rare case anyway, since history, for one, first checks whether a line is valid.

No caller should notice anything except speed and, for `toUtf8`, possibly a different spare capacity. Decoding "a", FF, "b" still gives 'a', U+FFFD, 'b', because the branch for plain bytes is the one part of the decoding loop that changes. Empty input needs no special case: the measured size is 0, and the conditions `p != end` and `p < end` keep both scanning loops from starting. The opening comment of the source should mention the shared ASCII scan, since it describes which pieces the functions have in common.

Tests should concentrate on the seams. ASCII runs of 0 to 17 bytes, followed by nothing, by a two-byte sequence or by FF, cover every position in a word and the byte loop at the end, for both `decodeUtf8` and `validUtf8Prefix`. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 should give the same bytes from the whole-string `toUtf8` as from appending them one by one, including the length. For repair, a bad byte at the start, in the middle and at the end should match encoding the decoded text.

@@ -3,7 +3,8 @@
  * U+FFFD. `decodeOne` decodes a single sequence and is shared by whole-string decoding, by the
  * streaming `Utf8Decoder`, and by the validity scan that `validUtf8Prefix` and repairing build on.
  * `Utf8Decoder` holds an incomplete tail between `feed` calls until more bytes arrive, or until
- * `finish` resolves it.
+ * `finish` resolves it. Plain ASCII is taken in whole runs, measured by `asciiPrefix`, both when
+ * decoding and in the validity scan.
  */
 #include "platform/utf8.hpp"
 
@@ -12,33 +13,56 @@
 
 namespace platform {
 
-void appendUtf8(std::string& out, char32_t c) {
+namespace {
+
+// The number of bytes `encodeOne` writes for c.
+std::size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c at `to`, which must have room for `encodedSize(c)` bytes; returns the
+// position after it.
+char* encodeOne(char* to, char32_t c) {
   // Surrogates and values above U+10FFFF become U+FFFD first, so the output is always well-formed
   // UTF-8.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // Since c is at most 0x10FFFF here, this lead byte is at most F4.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t c) {
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(encodeOne(bytes, c) - bytes));
 }
 
 std::string toUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) appendUtf8(out, c);
+  // Measured first, so the string has its final size before anything is written.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encodedSize(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) to = encodeOne(to, c);
   return out;
 }
 
@@ -104,13 +128,41 @@
 
 namespace {
 
+// The high bit of each of eight bytes; a word with none of them set is plain ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes at the beginning of [p, end).
+std::size_t asciiPrefix(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  // Eight ASCII bytes at a time: most text is plain.
+  while (end - q >= 8) {
+    std::uint64_t w;
+    // `memcpy` reads the eight bytes without requiring `q` to be aligned.
+    std::memcpy(&w, q, 8);
+    if ((w & kHighBits) != 0) break;
+    q += 8;
+  }
+  // At most seven more ASCII bytes follow here.
+  while (q != end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Appends n ASCII bytes to out, each widened to a code point.
+void appendAscii(std::u32string& out, const unsigned char* p, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  for (std::size_t i = 0; i < n; ++i) out[start + i] = p[i];
+}
+
 // Decodes [p, end) into out; returns where an incomplete final sequence starts
 // (end when there is none). With atEnd, an incomplete sequence is invalid.
 const unsigned char* decodeRun(const unsigned char* p, const unsigned char* end, std::u32string& out,
                                bool atEnd) {
   while (p != end) {
     if (*p < 0x80) {
-      out.push_back(*p++);
+      const std::size_t n = asciiPrefix(p, end);
+      appendAscii(out, p, n);
+      p += n;
       continue;
     }
     char32_t c;
@@ -189,24 +241,11 @@
 }
 
 namespace {
-// The high bit of each of eight bytes; a word with none of them set is plain ASCII.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 std::size_t validPrefix(const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = begin;
   while (p < end) {
-    // Eight ASCII bytes at a time: most text is plain.
-    if (end - p >= 8) {
-      std::uint64_t w;
-      // `memcpy` reads the eight bytes without requiring `p` to be aligned.
-      std::memcpy(&w, p, 8);
-      if ((w & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     if (*p < 0x80) {
-      ++p;
+      p += asciiPrefix(p, end);
       continue;
     }
     char32_t c;
@@ -242,11 +281,14 @@
 }
 
 std::string repairUtf8(std::string bytes) {
+  const std::size_t valid = validUtf8Prefix(bytes);
   // Input that is already valid is returned as it is, without building a second string.
-  if (validUtf8Prefix(bytes) == bytes.size()) return bytes;
+  if (valid == bytes.size()) return bytes;
   std::string out;
   out.reserve(bytes.size() + 16);
-  appendRepairedUtf8(out, bytes);
+  // The valid beginning is copied without a second scan; repair starts at the first bad byte.
+  out.append(bytes, 0, valid);
+  appendRepairedUtf8(out, std::string_view(bytes).substr(valid));
   return out;
 }
 
